Cylinders and spheres cannot carry one picture. Each side of a cylinder and each patch of a sphere shows the complete texture again, so a label, a bark texture or a planet map comes out as a grid of small copies, and on the sphere those copies are upside down compared with a cylinder's side. We want a texture to go once around a cylinder's side and once around a sphere from pole to pole, and each cylinder cap to show a single round cut-out of it. Positions, normals, colours and face order must stay as they are.

The need shows up as soon as cylinder or sphere gets a material with a texture. In cylinder every step of the loop calls b.quad(a0, a1, b1, b0, color, out) and leaves uvScale at its default of one. MeshBuilder::quad then gives its four corners the texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). Nothing in that call says which side is being built, so all sides get the same full range and the image repeats once per side.

The sphere has the same problem in two directions. Its middle bands call b.quad(a, bb, c, d, color, out), where a and d lie on the upper edge of the patch and bb and c on the lower one. The upper edge therefore gets v = 0 and the lower edge v = 1. On a cylinder's side a0 is at the bottom and a1 at the top, so v rises with height there. The small copies on a sphere are thus upside down compared with those on a cylinder.

The caps and the poles go through b.triangle, which accepts positions, a colour and an outward direction but no texture coordinates. Whatever it assigns, probably a fixed set, the shape has no way to say which part of an image a given triangle covers. That is the actual cause: the shape knows where a face belongs in the picture, and the builder calls give it no way to pass that on.

uvScale on quad does not help, because it only stretches the range and always starts at zero; it would need an offset as well. Adding parameters to MeshBuilder would change its declared interface, and game code calls both of its functions directly, so I prefer to leave those signatures alone. What I want is a function local to this source file, appendFace, that takes each corner as a position together with its texture coordinate. Setting the coordinates after the builder has run is another option, but the builder may reverse the corners, so I would have to find out afterwards which vertex is which.

That reversal is the part that needs care. quad already handles it correctly: when the normal points against outward it swaps b with d and also ub with ud, so the image stays in place. appendFace needs the same rule for three corners as well as four. Keeping corner 0 and reading the others backwards does both: a reversed quad comes out in the order 0, 3, 2, 1, which is the present a, d, c, b, and a reversed triangle comes out as 0, 2, 1.

Since the four-corner case is then exactly what quad does today, quad can hand its corners to appendFace instead of holding a second copy of the logic. The first three corners still set the normal, a dot product of exactly zero still keeps the given order, and the triangles are still base, base + 1, base + 2 and base, base + 2, base + 3. Callers of quad get the same vertices and indices as before. I leave MeshBuilder::triangle alone, because direct callers should keep the coordinates they get from it now.

For the cylinder's side, u runs from i / segments to (i + 1) / segments. With 12 segments, side 3 currently spans u from 0 to 1; under the new mapping it spans 0.25 to about 0.333. The seam matters here. ring takes i modulo segments so that the last point lands exactly on the first, but u must not do the same, or side 11 would run from about 0.917 back to 0 and squeeze the whole image backwards into one side. Taken without the modulo, it ends at exactly 1. Faces do not share vertices, so the seam needs no extra ones.

For the caps I want a disc cut from the middle of the image, centred on (0.5, 0.5) with radius 0.5. Dividing positions by the radius would give that, but it yields NaN for a cylinder of radius zero. I take the angle out of ring into a small lambda and use its cosine and sine directly. Ring point 0 then maps to (1, 0.5) on the top cap. The bottom cap is seen from below, so its u runs the other way and the same point maps to (0, 0.5), which keeps the picture from being mirrored there.

On the sphere u works as on the cylinder, and v is 1 at the top pole and 0 at the bottom. With 5 rings and 8 segments, the patch at r = 2, s = 4 now gets u from 0.5 to 0.625, with v = 0.6 on its upper edge and 0.4 on its lower edge, instead of a full copy of the image. The poles need a choice: a pole is one point, but the image has a whole row there. Each fan triangle puts its pole corner at the middle of its own slice, so the first one at the top has its pole at u = 0.0625 and v = 1. Some distortion near the poles is unavoidable with a rectangular image, and this choice spreads it evenly around the pole.

With every face in these two shapes going through appendFace, neither function needs its local MeshBuilder any more, so it should go. The opening comment of the file should also say that these two shapes supply texture coordinates, since it now describes only corner positions and an outward hint.

Any textured material already on a cylinder or sphere will look different, and that is the purpose. The game builds a shield shell with sphere and a pedestal rim with cylinder; whether either has a texture still has to be checked. wheel builds on cylinder and passes the result through combineMeshes, which probably copies texture coordinates unchanged, so wheels should get the new mapping too.

A test should pin the seam first: on a 12-sided cylinder the largest side u is exactly 1, and no side spans more than a twelfth, within rounding. For caps, every coordinate should lie within 0.5 of the centre, again within rounding. For the sphere, v should rise with y and the poles should sit at 1 and 0. It is also worth building a quad with the outward direction both ways and checking that each position keeps its texture coordinate, because both shapes now depend on that rule.

@@ -4,11 +4,13 @@
  * settles winding and normal from that hint, so shape code must list corners in order around the
  * edge but may go either way round. The builder keeps no state beyond its reference to the mesh,
  * which must outlive it. Bounds are recalculated once the last face is in. wheel instead turns a
- * finished cylinder through combineMeshes.
+ * finished cylinder through combineMeshes. cylinder and sphere wrap one image around all their
+ * faces, so they give appendFace a texture coordinate with each corner.
  */
 #include "engine/render/mesh_builders.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine::meshes {
 
@@ -20,6 +22,29 @@
   // A collapsed triangle has a cross product of almost zero length and so no direction; it gets
   // straight up rather than a division by zero.
   return len > 1e-12f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+struct Corner {
+  Vec3 position;
+  Vec2 uv;
+};
+
+// Appends a flat face of three or more corners, in order around its edge, turned to face `outward`.
+void appendFace(Mesh& m, std::initializer_list<Corner> corners, const Vec4& color, const Vec3& outward) {
+  const Corner* c = corners.begin();
+  const uint32_t count = static_cast<uint32_t>(corners.size());
+  // Three corners set the normal for all, so any others must lie in their plane.
+  Vec3 n = faceNormal(c[0].position, c[1].position, c[2].position);
+  const bool flip = glm::dot(n, outward) < 0.0f;
+  if (flip) n = -n;
+  uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    // Flipped, the edge is walked the other way round from the same start: 0, 3, 2, 1 for a quad.
+    const Corner& k = c[flip && i > 0 ? count - i : i];
+    m.vertices.push_back({k.position, n, color, k.uv});
+  }
+  // A fan around the first corner: with base 8 a quad is 8, 9, 10 and 8, 10, 11.
+  for (uint32_t i = 2; i < count; ++i) m.addTriangle(base, base + i - 1, base + i);
 }
 }  // namespace
 
@@ -38,25 +63,10 @@
 }
 
 void MeshBuilder::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Vec4& color, const Vec3& outward, Vec2 uvScale) {
-  // Three corners set the normal for all four, so d must lie in their plane.
-  Vec3 n = faceNormal(a, b, c);
-  Vec2 ua(0, 0), ub(0, uvScale.y), uc(uvScale.x, uvScale.y), ud(uvScale.x, 0);
-  if (glm::dot(n, outward) < 0.0f) {
-    // Walk the edge the other way round: a, d, c, b.
-    std::swap(b, d);
-    // Texture coordinates travel with their corners, so turning the winding round does not move
-    // the image on the quad.
-    std::swap(ub, ud);
-    n = -n;
-  }
-  uint32_t base = static_cast<uint32_t>(m_.vertices.size());
-  m_.vertices.push_back({a, n, color, ua});
-  m_.vertices.push_back({b, n, color, ub});
-  m_.vertices.push_back({c, n, color, uc});
-  m_.vertices.push_back({d, n, color, ud});
-  // Both triangles share the diagonal a-c: with base 8 they are 8, 9, 10 and 8, 10, 11.
-  m_.addTriangle(base, base + 1, base + 2);
-  m_.addTriangle(base, base + 2, base + 3);
+  // Texture coordinates travel with their corners, so turning the winding round does not move
+  // the image on the quad.
+  appendFace(m_, {{a, Vec2(0.0f, 0.0f)}, {b, Vec2(0.0f, uvScale.y)}, {c, uvScale}, {d, Vec2(uvScale.x, 0.0f)}},
+             color, outward);
 }
 
 std::shared_ptr<Mesh> box(const Vec3& size, const Vec4& color, std::string name) {
@@ -77,25 +87,32 @@
 
 std::shared_ptr<Mesh> cylinder(float radius, float height, int segments, const Vec4& color, std::string name) {
   auto m = std::make_shared<Mesh>(std::move(name));
-  MeshBuilder b(*m);
   // With two sides, opposite ring points would average to zero and leave `out` below without a
   // direction.
   segments = std::max(3, segments);
   float y0 = -height * 0.5f, y1 = height * 0.5f;
-  auto ring = [&](int i, float y) {
+  auto angle = [&](int i) {
     // The modulo brings the point after the last back to exactly angle 0, so the ring closes
     // without a rounding gap: with 12 segments, side 11 joins point 11 to point 12 % 12 = 0.
-    float t = 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
-    return Vec3(radius * std::cos(t), y, radius * std::sin(t));
+    return 2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+  };
+  auto ring = [&](int i, float y) { return Vec3(radius * std::cos(angle(i)), y, radius * std::sin(angle(i))); };
+  // Ring point i on the disc that a cap cuts from the image. `side` is 1 for the top and -1 for the
+  // bottom, which is seen from below and would otherwise be mirrored.
+  auto capUv = [&](int i, float side) {
+    return Vec2(0.5f + 0.5f * side * std::cos(angle(i)), 0.5f + 0.5f * std::sin(angle(i)));
   };
   for (int i = 0; i < segments; ++i) {
     Vec3 a0 = ring(i, y0), a1 = ring(i, y1), b1 = ring(i + 1, y1), b0 = ring(i + 1, y0);
     Vec3 out = (a0 + b0) * 0.5f;
     out.y = 0.0f;
     // Each step adds 10 vertices, 4 for the side and 3 for each cap, so 12 segments make 120.
-    b.quad(a0, a1, b1, b0, color, out);
-    b.triangle(Vec3(0, y1, 0), a1, b1, color, Vec3(0, 1, 0));
-    b.triangle(Vec3(0, y0, 0), a0, b0, color, Vec3(0, -1, 0));
+    // No modulo here: the last side has to end at u = 1, not run back to 0.
+    float u0 = static_cast<float>(i) / static_cast<float>(segments);
+    float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+    appendFace(*m, {{a0, Vec2(u0, 0.0f)}, {a1, Vec2(u0, 1.0f)}, {b1, Vec2(u1, 1.0f)}, {b0, Vec2(u1, 0.0f)}}, color, out);
+    appendFace(*m, {{Vec3(0, y1, 0), Vec2(0.5f)}, {a1, capUv(i, 1.0f)}, {b1, capUv(i + 1, 1.0f)}}, color, Vec3(0, 1, 0));
+    appendFace(*m, {{Vec3(0, y0, 0), Vec2(0.5f)}, {a0, capUv(i, -1.0f)}, {b0, capUv(i + 1, -1.0f)}}, color, Vec3(0, -1, 0));
   }
   m->recalculateBounds();
   return m;
@@ -149,7 +166,6 @@
 
 std::shared_ptr<Mesh> sphere(float radius, int rings, int segments, const Vec4& color, std::string name) {
   auto m = std::make_shared<Mesh>(std::move(name));
-  MeshBuilder b(*m);
   rings = std::max(2, rings);
   segments = std::max(3, segments);
   auto P = [&](int r, int s) {
@@ -166,9 +182,16 @@
       // In the first band a and d are both the pole, and in the last bb and c meet there, so half
       // of a quad would be empty. With 5 rings and 8 segments this gives 8 + 3 * 8 * 2 + 8 = 64
       // triangles.
-      if (r == 0) b.triangle(a, bb, c, color, out);                 // the poles are fans
-      else if (r == rings - 1) b.triangle(a, bb, d, color, out);
-      else b.quad(a, bb, c, d, color, out);
+      float u0 = static_cast<float>(s) / static_cast<float>(segments);
+      float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+      float v0 = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+      float v1 = 1.0f - static_cast<float>(r + 1) / static_cast<float>(rings);
+      // The poles are fans. A pole is one point but a whole row of the image, so each triangle
+      // puts it at the middle of its own slice.
+      float um = (u0 + u1) * 0.5f;
+      if (r == 0) appendFace(*m, {{a, Vec2(um, v0)}, {bb, Vec2(u0, v1)}, {c, Vec2(u1, v1)}}, color, out);
+      else if (r == rings - 1) appendFace(*m, {{a, Vec2(u0, v0)}, {bb, Vec2(um, v1)}, {d, Vec2(u1, v0)}}, color, out);
+      else appendFace(*m, {{a, Vec2(u0, v0)}, {bb, Vec2(u0, v1)}, {c, Vec2(u1, v1)}, {d, Vec2(u1, v0)}}, color, out);
     }
   m->recalculateBounds();
   return m;
